The side picture always shows the year 2000 under the title, so a setup for any other year needs a source change before the build can draw it. Let the build choose the year by passing `--year` and a four-digit value to sidepic, with any digits drawn in the same style as today's. Without the option the picture and the form must come out as they do now. A missing value should give the usage text, which should mention the option. A value that is not four digits should be refused with a message. Both end with status 2, before any file is read or written.

The year in the picture is a literal. `Draw` calls `c.Text` twice with "2000", once in `darkGold` at (14, 38) and once in `gold` at (12, 36), both at scale 4. Nothing on the command line can reach those two calls, because `main` calls `Draw(canvas)` with the canvas alone. A release for another year therefore means changing the program, although everything else that varies per build already arrives as an argument.

Making the string variable is only half of the work. The digit shapes in the glyph table are '2' and '0', which is all that "2000" needs. `Text` probably draws nothing for a character that has no shape, so a year such as 2001 would come out with a blank at its end and no error. For that reason the option and the missing eight digits belong together. I draw them as the same five-column, seven-row strings, with the rounded corners that '2' and '0' have.

The year becomes a second parameter of `Draw`, and both `c.Text` calls use it. Passing it once keeps the shadow and the gold digits in step, which two separate literals do not guarantee. The positions, the scale and the two colour callbacks stay as they are, so the default "2000" reaches `Text` with the same arguments as today.

I choose a named option over a fourth positional argument. The bitmap output is already an optional last argument, so a positional year would either have to follow it, forcing a build to ask for a bitmap just to set the year, or make the third argument ambiguous. Another route is to put the year in the template next to the `@SIDE_PICTURE@` marker, but then the template would carry drawing input that has to be stripped out again before the form is written. A command-line option is simpler and leaves the template alone.

Parsing moves into `ParseOptions`, which fills an `Options` value. It walks the arguments, takes the one after `--year` as the year, and collects the rest in order as file names. Two or three names are accepted, which matches the present check that rejects `argc` below 3 or above 4. Because the names are collected separately, the option may stand before, between or after them, and a build script can put it wherever it reads best. If it is given twice, the later value wins.

The existing call keeps its meaning. For `sidepic side.tpl side.out`, the present lines see `argc` equal to 3, read `argv[1]` and write `argv[2]`. Under the new lines the two names land in `Template` and `FormOut`, `BitmapOut` stays null and `Year` keeps its default "2000", so the same file is read, the same string is drawn and no bitmap is written. A third name still lands in the bitmap output, and the form is still written before it.

For `sidepic --year 2001 side.tpl side.out`, the present lines see `argc` equal to 5, print the usage text and return 2. Under the new lines "2001" passes the check, both `c.Text` calls receive it, and the form is written with the new picture. With only one file name, as in `sidepic --year 2001 side.tpl`, `argc` is 4, so today the program accepts the count and tries to open a template called `--year`. Afterwards it finds a single name and prints the usage text with status 2, which describes the mistake much better.

The value has to be exactly four digits because the place for it is fixed. Each glyph is five columns wide and probably advances by six, which at scale 4 is 24 pixels per character. Starting at x 12, four digits end at x 103, and the shadow, which starts two pixels further right, ends at x 105. A fifth digit would start at x 108 and run to x 127, beyond the picture's width of 118. A shorter value would fit but would sit lopsided at the left, and "01" is more likely a typing mistake than a wish.

I keep the two kinds of failure apart. When `--year` is the last argument there is no value to report, so `ParseOptions` returns false and the usage text appears. When there is a value but it is wrong, `main` prints a message that quotes it. This also helps when the value is forgotten: in `sidepic --year a.tpl a.out a.bmp` the option swallows `a.tpl`, and the message then says that the year must be four digits, not a.tpl. Both checks run before `ReadFile`, so a rejected command line leaves existing outputs untouched, and both return 2, which the comment above `main` already defines as wrong arguments.

One small incompatibility remains: a file named exactly `--year` can no longer be given under that bare name. Writing it as `./--year` still works, and I consider such a name in a build very unlikely. Other arguments that begin with dashes are still treated as file names, as they are now, because rejecting them would be a separate change of behaviour.

In `main`, the messages for a template that cannot be read, a missing marker and an unwritable output keep their wording, but they take the names from `options` instead of from `argv`. That matters because `argv[1]` may now be the option itself. I keep the names as `const char*` with null for an absent bitmap, so an explicitly empty third name is still treated as a requested output rather than silently ignored.

A test should compare the form and the bitmap from a run without the option against the output of the present program, and then against a run with `--year 2000`; all of them should be identical. Runs with 1345 and 6789 together exercise the eight new shapes, and each should leave no empty digit position. Further cases should pin status 2 and the absence of any output file for a missing value, for "01", for "20001" and for "20x1". A last case should place the option after the file names and expect the same result as before them.

@@ -1,6 +1,7 @@
 // The setup's side picture: a 118 x 226, 256-colour bitmap drawn here (the product title, its box and
 // its disc over a blue gradient), written into the destination dialog's text form. Run by the build:
-//   sidepic <form template> <form out> [<bitmap out>]
+//   sidepic [--year <yyyy>] <form template> <form out> [<bitmap out>]
+// The year under the title is 2000 unless --year gives another one, as four digits.
 // The template's "@SIDE_PICTURE@" becomes the picture's stored form as a hexadecimal block.
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,14 @@
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
 };
 
 class Canvas {
@@ -114,7 +123,8 @@
     std::vector<uint8_t> pixels_;
 };
 
-void Draw(Canvas& c) {
+// The year is four digits (see IsYear); the rest of the picture does not depend on it.
+void Draw(Canvas& c, const std::string& year) {
     // The sky, with faint diagonal rays from the top right.
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -138,8 +148,8 @@
     c.Text("QUENVALE", 11, 14, 2, light);
     auto darkGold = [](double) { return GoldFirst + 4; };
     auto gold = [](double t) { return Ramp(GoldFirst, GoldCount, 1.0 - t * 0.6); };
-    c.Text("2000", 14, 38, 4, darkGold);
-    c.Text("2000", 12, 36, 4, gold);
+    c.Text(year, 14, 38, 4, darkGold);
+    c.Text(year, 12, 36, 4, gold);
 
     // The box: front, top and right faces.
     const int left = 24, top = 92, right = 76, bottom = 156, depth = 16;
@@ -287,37 +297,75 @@
     return std::rename(partial.c_str(), name.c_str()) == 0;
 }
 
+// What the command line asks for. BitmapOut stays null when no bitmap is wanted.
+struct Options {
+    std::string Year = "2000";
+    const char* Template = nullptr;
+    const char* FormOut = nullptr;
+    const char* BitmapOut = nullptr;
+};
+
+// Exactly four digits: at scale 4 they reach from x 12 to x 103, and a fifth would run over the
+// picture's right edge.
+bool IsYear(const std::string& s) {
+    return s.size() == 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "--year" may stand anywhere and takes the argument after it; the others are the file names, in
+// order. False means a missing value or a wrong number of names. The year itself is not checked.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--year") {
+            names.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.Year = argv[i];
+    }
+    if (names.size() < 2 || names.size() > 3) return false;
+    options.Template = names[0];
+    options.FormOut = names[1];
+    if (names.size() == 3) options.BitmapOut = names[2];
+    return true;
+}
+
 }  // namespace
 
 // Status 2 means wrong arguments and 1 means a file could not be read or written. The form is
 // written before the optional bitmap.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: sidepic <form template> <form out> [<bitmap out>]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: sidepic [--year <yyyy>] <form template> <form out> [<bitmap out>]\n");
         return 2;
     }
+    if (!IsYear(options.Year)) {
+        std::fprintf(stderr, "sidepic: the year must be four digits, not %s\n", options.Year.c_str());
+        return 2;
+    }
     std::string form;
-    if (!ReadFile(argv[1], form)) {
-        std::fprintf(stderr, "sidepic: cannot read %s\n", argv[1]);
+    if (!ReadFile(options.Template, form)) {
+        std::fprintf(stderr, "sidepic: cannot read %s\n", options.Template);
         return 1;
     }
     const std::string marker = "@SIDE_PICTURE@";
     // Only the first marker is replaced.
     size_t at = form.find(marker);
     if (at == std::string::npos) {
-        std::fprintf(stderr, "sidepic: %s has no %s\n", argv[1], marker.c_str());
+        std::fprintf(stderr, "sidepic: %s has no %s\n", options.Template, marker.c_str());
         return 1;
     }
     Canvas canvas;
-    Draw(canvas);
+    Draw(canvas, options.Year);
     std::string bitmap = BitmapFile(canvas);
     form.replace(at, marker.size(), HexBlock(PictureData(bitmap), "      "));
-    if (!WriteFile(argv[2], form)) {
-        std::fprintf(stderr, "sidepic: cannot write %s\n", argv[2]);
+    if (!WriteFile(options.FormOut, form)) {
+        std::fprintf(stderr, "sidepic: cannot write %s\n", options.FormOut);
         return 1;
     }
-    if (argc == 4 && !WriteFile(argv[3], bitmap)) {
-        std::fprintf(stderr, "sidepic: cannot write %s\n", argv[3]);
+    if (options.BitmapOut && !WriteFile(options.BitmapOut, bitmap)) {
+        std::fprintf(stderr, "sidepic: cannot write %s\n", options.BitmapOut);
         return 1;
     }
     return 0;
